The wait-flag ranking decides which pending flag the user is offered first, but the tests only compare selected flags. 0x1 is not weighed against 0x4000, nor 0x40 against 0x80, so swapping either pair could go unnoticed. Please have the tests pin the complete order, from all 32 flags pending down to none, including the flags outside the ranking. The ranking itself must not change.

The ranking cases each give RankWaitReason a small flag set and name the one flag it must report. Around the top of the ranking they compare 0x8000 with 0x4000, 0x40 with 0x8000, and 0x8000 and 0x40 together with 0x1, and then go on to 0x100 with 0x80. Two neighbouring pairs are missing from that chain: 0x1 with 0x4000, and 0x40 with 0x80. The order in kWaitReasonRanking starts 0x1, 0x4000, 0x8000, 0x40, 0x80, so both pairs are adjacent there, and a swap inside either one is exactly the slip these cases would miss.

Take the flags 0x4001. If 0x4000 were moved ahead of 0x1, RankWaitReason would return 0x4000 for them, yet the present case 0x8000 | 0x40 | 0x1 would still give 0x1 and the case 0x8000 | 0x4000 would still give 0x4000. The same holds for 0xC0: with 0x80 ahead of 0x40 the answer becomes 0x80, while 0x100 | 0x80 still gives 0x80. Two more cases, expecting 0x1 for 0x4000 | 0x1 and 0x40 for 0x80 | 0x40, close the chain at these points and name the failing pair directly.

Pairs alone do not show how the function behaves when many flags are pending at once, so I also want one walk through the complete order. It starts from 0xFFFFFFFF, checks the reported flag, clears it and asks again. The first answer must be 0x1, then 0xFFFFFFFE must give 0x4000, and so on through the fifteen ranked flags. What is left is 0xFFFD1800, for which the answer must be 0x800, the lowest set bit. The unranked flags then follow in ascending order up to 0x80000000, and an empty set gives 0.

I could loop over kWaitReasonRanking instead of writing the fifteen flags out, but then the expectation would move along with the table and a reordering would pass. The literal list costs a few lines and makes any change of order a deliberate one in two places. For the unranked part a list is unnecessary, because the rule is simply the lowest bit first, and a loop that shifts one bit upwards states that rule on its own.

The walk should clear the expected flag, not the one RankWaitReason returned. That way a wrong answer does not alter the later inputs, and the loop ends regardless of what the function returns. Checking the remainder against 0xFFFD1800 between the two halves guards the list itself: a flag omitted would leave a different value there. Tracing the pending set identifies the failing step, as the existing cases do with their input. Only expectations are added, so the ranking and its callers are unaffected.

@@ -27,6 +27,8 @@
         {0x8000 | 0x4000, 0x4000},
         {0x8000 | 0x40 | 0x1, 0x1},
         {0x40 | 0x8000, 0x8000},
+        {0x4000 | 0x1, 0x1},
+        {0x80 | 0x40, 0x40},
         {0x100 | 0x80, 0x80},
         {0x20 | 0x20000 | 0x100, 0x100},
         {0x20000 | 0x20, 0x20},
@@ -47,6 +49,34 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(RankWaitReason(c.flags), c.expected);
     }
+}
+
+// Starts with all 32 flags pending and clears one after each answer, so the complete order is
+// checked. The ranked flags are written out instead of read from kWaitReasonRanking, so that a
+// reordered table fails here.
+TEST(ProgressRules, WaitReasonsComeInOneFixedOrder) {
+    const uint32_t ranked[] = {
+        0x1, 0x4000, 0x8000, 0x40, 0x80, 0x100, 0x20, 0x20000,
+        0x10, 0x200, 0x8, 0x400, 0x2, 0x4, 0x2000,
+    };
+    uint32_t pending = 0xFFFFFFFFu;
+    for (const uint32_t flag : ranked) {
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(RankWaitReason(pending), flag);
+        // The expected flag is cleared, not the reported one, so a wrong answer does not change
+        // the later inputs.
+        pending &= ~flag;
+    }
+
+    // Only unranked flags are left, and they come lowest bit first.
+    ASSERT_EQ(pending, 0xFFFD1800u);
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if ((pending & flag) == 0) continue;
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(RankWaitReason(pending), flag);
+        pending &= ~flag;
+    }
+    EXPECT_EQ(RankWaitReason(pending), 0u);
 }
 
 // 0x80000000 goes alone into immediateWrite, even with a mask of 0. The other flags inside the
